On a high-DPI display the banner, the device picture, the plain panel and the navigation tree icons look blurred, because they are drawn with one pixel per logical pixel and then enlarged on screen. Draw them with as many pixels as the sharpest connected screen needs, so that text, outlines and icon strokes are crisp there. Each picture must keep its present logical size, and an application running at ratio 1 must get the images it gets today. The title bar in the window list icon should also meet its outline cleanly at higher ratios.

The pictures are all created with a plain pixel size. `Banner`, `Device` and `Plain` each construct `QPixmap pixmap(size)`, and `TreeIcon` constructs `QPixmap pixmap(16, 16)`. None of these places sets a device pixel ratio, so every pixmap has ratio 1. On a screen where Qt works with ratio 2, one logical pixel covers two by two physical pixels, and Qt has to enlarge the finished bitmap to fill them. The result is soft text and soft lines, although everything is painted from coordinates and could be sharp.

The need comes from how the results are used. The picture control passes the pixel size of its geometry to `PicturePixmap` and sets the returned pixmap on its view, and the tree sets the result of `TreeIcon` on its items. The requested size is therefore a logical size, and nothing in that call tells the drawing code how many physical pixels stand behind it. The drawing code has to find that out itself, because the signatures should stay as they are.

Qt offers a direct way. If a pixmap has more pixels and its `devicePixelRatio` is set before a `QPainter` opens on it, the painter keeps accepting logical coordinates and scales them. I can therefore leave nearly all coordinates, pen widths and the font size alone. I put this into one small helper, `Canvas`, which multiplies the logical size by the ratio, sets the ratio on the pixmap and returns it unpainted. The four places that construct a pixmap then go through the same rule.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. A picture is drawn once and does not know which screen its window will be on, so the highest value is the safe choice: on a less dense screen Qt reduces the bitmap, which looks far better than enlarging it. A ratio per window would need a widget or a screen as a parameter, and that would change the interface for every caller. The application object is no new requirement, since a `QPixmap` already needs a running `QGuiApplication`.

The ratio can fall below 1 when someone sets a scale factor below 1. A picture one logical pixel high could then round to zero physical pixels and become a null pixmap, which a painter cannot open. I clamp the ratio to at least 1 with `std::max`, so a size that has an area today always produces a pixmap with an area. At such factors the pictures simply come out as they do now and Qt reduces them.

Take a banner of 400 by 60 at ratio 2. At present the pixmap has 400 by 60 pixels, and the screen stretches it over 800 by 120. The comment in `Banner` says that a height of 60 gives a font size of 20, so the letters are rasterised at 20 pixels and then doubled. With `Canvas`, the pixmap has 800 by 120 pixels and ratio 2. The font size is still 20 in logical units, but the glyphs are rasterised at 40 physical pixels. The banner still occupies 400 by 60 on the form.

`Banner` needs more care, because it uses `pixmap.rect()` both for the gradient fill and for the text rectangle. That rectangle counts physical pixels, so at ratio 2 the text would be centred vertically in an area twice as high as the banner, and would land on its lower edge. I therefore build a logical rectangle `area` from `size` and use it in both calls. The gradient already runs from 0 to `size.width()`, which is logical and stays right.

Fractional ratios bring a second issue in the same function. A size of 102 by 30 at ratio 1.25 gives 127.5 by 37.5, which `QSize` rounds to 128 by 38. The logical rectangle covers only 127.5 by 37.5 of those pixels, and the banner relies on the fill to cover a pixmap that starts uninitialised. I widen the filled rectangle by one logical pixel to the right and at the bottom, so it reaches 128.75 by 38.75 and covers the rounded size whatever the rounding does. At ratio 1 the extra strip lies outside the pixmap and is clipped.

`Device` computes its rectangles from the logical width and height, so it only needs the new pixmap. Its comment says that the pen width and corner radius are fixed in pixels, and I correct that to logical pixels, since at ratio 2 the pen of 1.5 becomes 3 physical pixels wide. `Plain` uses `pixmap.fill`, which ignores the ratio and sets every physical pixel, so no rounding problem arises there.

The tree icons keep their 16 by 16 coordinate system and get 32 by 32 pixels at ratio 2. One detail of the `window_list` icon does not survive the extra resolution. Its outline is centred on x 1 and is one logical pixel wide, so it ends at x 1.5, while the title bar starts at x 2. At ratio 2 that leaves one white physical column on the left, and a white row under the top line as well. On the right the bar ends at x 14 and covers half of the outline.

For ratios above 1 I therefore fill the bar from 1.5 to 13.5 horizontally and from 2.5 to 5 vertically, which are exactly the inner edges of the outline. I do not use this rectangle at ratio 1, because there the edges fall in the middle of pixels and the present icon would change. Keeping the integer rectangle for that case preserves today's image. At ratios such as 1.25 the edges still share pixels with the outline, so a slight softness remains, which is acceptable.

A caller notices one thing: at a ratio above 1, `width()` and `height()` of a returned pixmap count physical pixels and have to be divided by its ratio. The call that sets the pixmap on the view does not read them. Tests should pin down that at ratio 1 a picture has exactly the requested size and the icon pixels are unchanged. With a scale factor of 2 they should find doubled pixel counts and ratio 2, and at 1.25 an opaque last row and column in the banner.

@@ -1,9 +1,12 @@
 // Simple pictures of our own, painted with QPainter.
 #include "platform/ui/qt/QtImages.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace ui::qt {
 
@@ -13,15 +16,33 @@
 const QColor kSteel(0x5a, 0x6e, 0x8c);
 const QColor kPanel(0xe6, 0xe9, 0xee);
 
+// An uninitialised pixmap that shows at `size` logical pixels and has enough physical pixels to be
+// sharp on every screen. A painter on it takes logical coordinates; pixmap.rect() and
+// pixmap.size() count physical pixels.
+QPixmap Canvas(QSize size)
+{
+    // The highest ratio of all screens, because a picture is drawn once and may be shown on any of
+    // them: reducing a picture looks better than enlarging it. A ratio below 1 counts as 1, so a
+    // size with an area never rounds to a pixmap without one.
+    const qreal ratio = std::max<qreal>(1, qGuiApp->devicePixelRatio());
+    // The product is rounded to whole pixels: at ratio 1.25 a width of 102 gives 128, not 127.5.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QPixmap Banner(QSize size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = Canvas(size);
+    const QRect area(QPoint(0, 0), size);
     QPainter painter(&pixmap);
     QLinearGradient gradient(0, 0, size.width(), 0);
     gradient.setColorAt(0, kDarkBlue);
     gradient.setColorAt(1, kSteel);
     // Covers every pixel, so the pixmap needs no earlier fill although it starts uninitialised.
-    painter.fillRect(pixmap.rect(), gradient);
+    // The extra logical pixel to the right and below reaches a last column or row that exists only
+    // because Canvas() rounded up; elsewhere it is clipped.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), gradient);
     QFont font = painter.font();
     // A third of the height, but at least 10 pixels: a height of 60 gives 20, while 24 would give
     // 8 and is raised to 10.
@@ -29,7 +50,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(area.adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Korvalent Instrumentation"));
     return pixmap;
 }
@@ -38,10 +59,10 @@
 QPixmap Device(QSize size)
 {
     // Every rectangle is a fraction of the size, so the drawing stretches with it; only the pen
-    // width and corner radius are fixed in pixels. Painting order matters: the stem starts at 0.55
-    // of the height and the head, painted later, ends at 0.58, so the head hides the joint. At
-    // height 200 that is the strip from 110 to 116.
-    QPixmap pixmap(size);
+    // width and corner radius are fixed, in logical pixels. Painting order matters: the stem starts
+    // at 0.55 of the height and the head, painted later, ends at 0.58, so the head hides the joint.
+    // At height 200 that is the strip from 110 to 116.
+    QPixmap pixmap = Canvas(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -60,7 +81,8 @@
 
 QPixmap Plain(QSize size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = Canvas(size);
+    // fill() ignores the pixel ratio and sets every physical pixel.
     pixmap.fill(kPanel);
     return pixmap;
 }
@@ -86,8 +108,8 @@
 
 QIcon TreeIcon(std::u16string_view key)
 {
-    // All coordinates below are pixels of this fixed 16 by 16 canvas.
-    QPixmap pixmap(16, 16);
+    // All coordinates below are logical pixels of this fixed 16 by 16 canvas.
+    QPixmap pixmap = Canvas(QSize(16, 16));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -96,9 +118,15 @@
     {
         painter.setBrush(Qt::white);
         painter.drawRect(1, 2, 13, 11);
-        // Fills x 2 to 13 and y 3 to 4, just inside the outline, as a title bar; the loop then
-        // draws three lines at y 7, 9 and 11.
-        painter.fillRect(2, 3, 12, 2, kSteel);
+        // The title bar. The outline reaches half a logical pixel to either side of x 1, x 14 and
+        // y 2. At ratio 1 the bar fills x 2 to 13 and y 3 to 4, the whole pixels just inside it.
+        // At a higher ratio that would leave a white gap at the left and top and hide half of the
+        // outline at the right, so there the bar meets the inner edges of the outline exactly.
+        if (pixmap.devicePixelRatio() > 1)
+            painter.fillRect(QRectF(1.5, 2.5, 12, 2.5), kSteel);
+        else
+            painter.fillRect(2, 3, 12, 2, kSteel);
+        // The list: three lines at y 7, 9 and 11.
         for (int y = 7; y <= 11; y += 2)
             painter.drawLine(4, y, 11, y);
     }
